Every row of the fuzzer's decoder table wraps its call in a lambda that repeats the same three parameters and the same argument passing. The only information in a row is its name and which `engine::Image` readers it runs, and that is buried at the far end of a long line. Make the table state just those two things, so that adding or reviewing a decoder means looking at one name and its readers. Row names, row order, the readers each row runs and the order of the two `pkm` readers must stay as they are.

Each entry of `kDecoders` pairs a name with a `Decode`, which is a plain function pointer taking an `engine::Image&`, a `const uint8_t*` and an `ssize_t`. The readers are member functions of `engine::Image`, so they do not fit that type directly, and each row supplies a captureless lambda to bridge the gap. All ten lambdas have the same signature, and their bodies differ only in the reader or readers they name. The repetition comes from the choice of `Decode`, not from anything the decoders need.

The readers already share one shape. `Image.h` declares each of the functions used here as a public, non-static member that takes `const unsigned char*` and `ssize_t` and returns `bool`, and none of them is overloaded. A single pointer-to-member type therefore covers them all, and a row can name its reader directly. I call that type `Reader`, because it points to one member of the image, whereas a row of the table may need more than one.

The `pkm` row is the exception that decides the structure. It calls `initWithETCData` and then `initWithETC2Data` on the same image, so a single pointer per row is not enough. I could keep one lambda for that row, but then the table would need two kinds of entry. Splitting it into two rows would change the set of names, and with it the fuzzers. A template taking the readers as parameters would also work, but it puts more machinery into a small harness than an array of two pointers does. I therefore give `Decoder` a `readers` array of length two, whose entries run in order.

A row that lists one reader leaves the second array element to aggregate initialization, which makes it a null member pointer. The loop has to test for that before calling through the pointer. A row with three readers does not compile, which is a clear signal to enlarge the array. A row with an empty list would compile and run no reader, but an empty lambda body has the same weakness today, so this is not a new risk.

Take the `webp` executable with a 20-byte input. Today `s_decode` is the `webp` lambda, which calls `initWithWebpData(d, 20)` once. With the new table, `s_decoder.readers` holds `initWithWebpData` and null, so the loop makes that same call and skips the second element. For `pkm` with a 16-byte input, today's lambda calls `initWithETCData(d, 16)` and then `initWithETC2Data(d, 16)`. The loop makes the same two calls in that order, on the same image. The `bool` results are ignored in both versions, so a refusal by the first `pkm` reader still does not prevent the second from running.

The selection code has to follow the table. `chosenDecoder` returns a reference to the matching row instead of a function pointer, and `s_decoder` binds to it. The reference stays valid because `kDecoders` has static storage duration. The table consists of string literals and member pointers, so it is ready before the reference is initialized. The comparison with `IMAGE_DECODER` does not change, and an unknown name still reaches `__builtin_trap()`.

The build probably picks the decoder names out of the table as text. For that reason I keep one row per line, with the same indentation, opening brace, quoted name and comma at the start. The pattern it matches still has to be checked, in case it also expects the lambda that follows the comma. I also leave the `clang-format` guards in place, so that the formatter does not join the shorter rows.

There is no new behaviour to test, so the main check is that all ten executables still build under their current names. It is also worth confirming, with a breakpoint or coverage, that `pkm` enters both of its readers and that a single-reader row such as `dds` enters just the one. Existing corpora remain usable, because each reader receives the same bytes and length as before.

@@ -12,42 +12,46 @@
 
 namespace {
 
-using Decode = void (*)(engine::Image& image, const uint8_t* data, ssize_t size);
+// A member of Image that fills it from a file's bytes.
+using Reader = bool (engine::Image::*)(const unsigned char* data, ssize_t size);
 
 struct Decoder {
     const char* name;
-    Decode decode;
+    // Run in order on the same image; null where a row names fewer.
+    Reader readers[2];
 };
 
 // clang-format off
 const Decoder kDecoders[] = {
-    {"dds", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithS3TCData(d, n); }},
-    {"detect", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithImageData(d, n); }},
-    {"jpeg", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithJpgData(d, n); }},
-    {"pkm", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithETCData(d, n); i.initWithETC2Data(d, n); }},
-    {"png", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithPngData(d, n); }},
-    {"pvr2", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithPVRv2Data(d, n); }},
-    {"pvr3", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithPVRv3Data(d, n); }},
-    {"tga", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithTGAData(d, n); }},
-    {"tiff", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithTiffData(d, n); }},
-    {"webp", [](engine::Image& i, const uint8_t* d, ssize_t n) { i.initWithWebpData(d, n); }},
+    {"dds", {&engine::Image::initWithS3TCData}},
+    {"detect", {&engine::Image::initWithImageData}},
+    {"jpeg", {&engine::Image::initWithJpgData}},
+    {"pkm", {&engine::Image::initWithETCData, &engine::Image::initWithETC2Data}},
+    {"png", {&engine::Image::initWithPngData}},
+    {"pvr2", {&engine::Image::initWithPVRv2Data}},
+    {"pvr3", {&engine::Image::initWithPVRv3Data}},
+    {"tga", {&engine::Image::initWithTGAData}},
+    {"tiff", {&engine::Image::initWithTiffData}},
+    {"webp", {&engine::Image::initWithWebpData}},
 };
 // clang-format on
 
-Decode chosenDecoder() {
+const Decoder& chosenDecoder() {
     for (const Decoder& d : kDecoders) {
-        if (std::strcmp(d.name, IMAGE_DECODER) == 0) return d.decode;
+        if (std::strcmp(d.name, IMAGE_DECODER) == 0) return d;
     }
     __builtin_trap();
 }
 
-const Decode s_decode = chosenDecoder();
+const Decoder& s_decoder = chosenDecoder();
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Image* image = new engine::Image();
-    s_decode(*image, data, ssize_t(size));
+    for (Reader reader : s_decoder.readers) {
+        if (reader) (image->*reader)(data, ssize_t(size));
+    }
     const engine::Image::MipmapInfo* levels = image->getMipmaps();
     for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
         if (int64_t(levels[i].offset) + levels[i].len > image->getDataLen()) __builtin_trap();
